A VLAN, bond, macvlan or ipvlan adds "other" to the reported kinds, even when the network port or Wi-Fi card beneath it is already reported. An active-backup bond also reports the kind of its waiting member, although no traffic goes through that member. An application then sees connection kinds that do not describe the machine's real link. Such a stacked interface should add no "other" of its own while an interface beneath it is counted, and waiting bond members should not be counted. A stacked interface with nothing counted beneath it should still give "other".

The loop in currentKinds treats each entry under the root as an independent link. It skips loopback, skips whatever isUp rejects, and inserts the result of kindOf for the rest. That works for physical devices, but Linux also lists interfaces that are built on top of other interfaces. A VLAN, a bond, a macvlan or an ipvlan has its own folder and its own operstate, so the loop counts it next to the device that actually moves its packets.

The unwanted "other" comes from the type "1" rule in kindOf. That rule answers "ethernet" only with a bridge folder, a bridge DEVTYPE or a device entry. A VLAN or bond normally has none of these, so it ends as "other". For a machine with eth0 and a VLAN eth0.10 on top of it, both up, the present loop inserts "ethernet" and "other", and the result is ["ethernet", "other"]. The second kind describes no additional link.

The second problem concerns bonds in active-backup mode. Such a bond sends through one member and keeps the rest waiting, but a waiting member still has a working link and normally reports itself as up. Take bond0 over eth0 and wlan0, with eth0 active. The present loop yields ["ethernet", "other", "wifi"], although traffic leaves only through the wired port. The kernel states the role of each member in bonding_slave/state as "active" or "backup", so the information is there in the same style of small attribute file that readLine already handles.

My first thought is to let a stacked interface inherit the kinds of the interfaces beneath it, recursively. That turns out to be unnecessary. The lower interfaces are entries under the same root, so the loop visits them anyway and inserts their kinds itself. The set would only drop the inherited duplicates. It is enough to leave out the stacked interface when something beneath it is counted, and this needs neither recursion nor a depth limit.

This argument holds only if "counted" means the same thing in both places. If the loop skipped a lower interface for a reason that the stacking check did not know, both interfaces could vanish from the result. I therefore move the loopback and isUp conditions into one predicate, carriesTraffic, and add the standby test to it. The loop uses carriesTraffic to choose its entries, and the stacking check uses it for each lower interface. The loopback conditions remain the same: the name "lo" or type "772".

To find the lower interfaces I read the lower_ entries that the kernel places in the folder of a stacked interface. An entry called lower_eth0 yields the name eth0, which I look up beside the stacked interface through parent_path. I prefer this to following the link, because the path then has the same form as the one the loop uses, and a test tree can use an empty file as the marker. The alternative of cutting a VLAN name at its dot would fail for any VLAN with a free name, and it would not help bonds at all.

I do not want the mere presence of a lower_ entry to decide the matter, since other virtual devices can have one too, bridges among them. A bridge has an explicit rule that makes it "ethernet", and I have no reason to disturb that. The check therefore requires a DEVTYPE of vlan, bond, macvlan or ipvlan, read through devType. I also apply it only when kindOf answers "other". An interface that kindOf already recognises as something more specific keeps that kind, so the stacking check can only remove an "other".

Stacks of more than two levels work without extra code. With a VLAN over bond0 over eth0, all up and eth0 active, the VLAN is left out because bond0 carries traffic, bond0 is left out because eth0 does, and eth0 contributes "ethernet". At each step the check looks one level down. The lowest counted interface in a kernel stack always has nothing counted beneath it, so it stays in the result.

The case where nothing beneath is counted needs care, because leaving out the stacked interface there would turn a working connection into ["none"]. This can happen when the lower interface belongs to another network namespace and is absent from the tree. lowerNames then gives an empty list, or carriesTraffic finds no operstate file and returns false, so the interface stays "other" as it is today. An unreadable folder ends the same way, since directory_iterator gets an error_code just as the loop over the root does.

For the bond example the new lines work as follows. eth0 has "active" in bonding_slave/state, passes carriesTraffic and adds "ethernet". wlan0 has "backup" there and is skipped. bond0 is "other", but its entry lower_eth0 leads to a counted interface, so it is skipped too, and the result is ["ethernet"]. If the cable is pulled and wlan0 becomes the active member, the result becomes ["wifi"]. A device outside any bond has no such state file, so readLine gives an empty string and the standby test does not affect it.

The plugin passes currentKinds straight to result.success and also stores it in m_last, so both receive the shorter list without any change of type or signature. m_last is probably compared with a later call to detect a change. A bond failover now changes the list where it previously might not, and it still has to be checked that the plugin calls currentKinds again at that moment. Nothing changes in the set of possible kind names, the sorting, or the ["none"] answer for an empty set.

Tests can build small folder trees and pass the root to currentKinds. They should pin down a VLAN over a wired port giving ["ethernet"], the bond with one active and one backup member, and that bond after the roles are swapped. A VLAN over a bond covers the deeper stack. A VLAN whose lower interface is missing should still give ["other"], and a plain type "1" device without a device entry or a DEVTYPE should do the same. A bridge with a lower_ entry should stay "ethernet", which protects the rule that only "other" is ever left out.

@@ -1,8 +1,10 @@
 /*
  * Turns the interface folders of a sysfs-style network tree into the sorted set of connection
- * kinds in use. currentKinds walks each entry under the root, skips loopback and interfaces that
- * are not up, and hands the rest to kindOf. kindOf classifies an interface from its small
- * attribute files (type, the DEVTYPE in uevent, marker files) and from its name. Every read goes
+ * kinds in use. currentKinds walks each entry under the root, skips loopback, interfaces that are
+ * not up and waiting bond members, and hands the rest to kindOf. kindOf classifies an interface
+ * from its small attribute files (type, the DEVTYPE in uevent, marker files) and from its name. A
+ * VLAN, bond, macvlan or ipvlan that is only "other" is left out when an interface beneath it is
+ * counted, because that interface already gives the kind of the real link. Every file read goes
  * through readLine or devType, which give an empty string for a missing file, so an absent
  * attribute matches no rule.
  */
@@ -44,6 +46,22 @@
     return {};
 }
 
+// Names the interfaces directly beneath iface. The kernel puts one lower_<name> entry for each of
+// them in the folder of a stacked interface; for example, "lower_eth0" gives "eth0". The result is
+// empty when there is no such entry or the folder is unreadable.
+std::vector<std::string> lowerNames(const fs::path &iface)
+{
+    const std::string prefix = "lower_";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(iface, ec)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind(prefix, 0) == 0)
+            names.push_back(file.substr(prefix.size()));
+    }
+    return names;
+}
+
 bool isUp(const fs::path &iface)
 {
     const std::string state = readLine(iface / "operstate");
@@ -53,6 +71,22 @@
     if (state == "unknown")
         return readLine(iface / "carrier") == "1";
     return false;
+}
+
+// An active-backup bond sends through one member while the others wait. A waiting member can be
+// "up" all the same; only its bonding_slave/state tells it apart.
+bool isStandby(const fs::path &iface)
+{
+    return readLine(iface / "bonding_slave" / "state") == "backup";
+}
+
+// Decides whether an interface is counted at all. currentKinds and isCarriedByCounted must agree
+// on this, or a stacked interface and the one beneath it could both be left out.
+bool carriesTraffic(const fs::path &iface)
+{
+    if (iface.filename() == "lo" || readLine(iface / "type") == "772" /* loopback */)
+        return false;
+    return isUp(iface) && !isStandby(iface);
 }
 
 // The checks run in a fixed order and the first match wins, so a device named "wwan0" that also
@@ -75,11 +109,32 @@
         || type == "768" /* ipip */ || type == "776" /* sit */ || type == "778" /* gre */)
         return "vpn";
     // A type "1" device counts as ethernet only with a bridge folder, a bridge DEVTYPE or a device
-    // entry; otherwise it is "other".
+    // entry; otherwise it is "other". VLANs and bonds normally end there too, and currentKinds
+    // then looks at the interfaces beneath them.
     if (type == "1")
         return fs::exists(iface / "bridge", ec) || dev == "bridge" || fs::exists(iface / "device", ec) ? "ethernet"
                                                                                                     : "other";
     return "other";
+}
+
+// These devices have no medium of their own and send through the interfaces beneath them.
+bool isStacked(const fs::path &iface)
+{
+    const std::string dev = devType(iface);
+    return dev == "vlan" || dev == "bond" || dev == "macvlan" || dev == "ipvlan";
+}
+
+// True when iface is stacked and at least one interface directly beneath it is counted. The lower
+// interfaces are looked up next to iface, under the same root. One level is enough: a counted
+// lower interface that is stacked itself gets the same check on its own turn.
+bool isCarriedByCounted(const fs::path &iface)
+{
+    if (!isStacked(iface))
+        return false;
+    const std::vector<std::string> lowers = lowerNames(iface);
+    return std::any_of(lowers.begin(), lowers.end(), [&iface](const std::string &lower) {
+        return carriesTraffic(iface.parent_path() / lower);
+    });
 }
 
 } // namespace
@@ -94,18 +149,21 @@
 std::vector<std::string> currentKinds(const std::string &sysfsNetRoot)
 {
     // The set both sorts the kinds and drops duplicates: two Wi-Fi cards and one wired port, all
-    // up, give ["ethernet", "wifi"].
+    // up, give ["ethernet", "wifi"]. The same wired port as the active member of a bond, with the
+    // Wi-Fi cards as its backup members, gives ["ethernet"].
     std::set<std::string> kinds;
     std::error_code ec;
     // With ec, a missing or unreadable root yields an empty loop instead of an exception, which
     // ends in ["none"].
     for (const auto &entry : fs::directory_iterator(sysfsNetRoot, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name == "lo" || readLine(entry.path() / "type") == "772" /* loopback */)
+        if (!carriesTraffic(entry.path()))
             continue;
-        if (!isUp(entry.path()))
+        const std::string kind = kindOf(entry.path(), name);
+        // The interface beneath has its own entry in this loop and adds the real kind there.
+        if (kind == "other" && isCarriedByCounted(entry.path()))
             continue;
-        kinds.insert(kindOf(entry.path(), name));
+        kinds.insert(kind);
     }
     if (kinds.empty())
         return {"none"};
